The set group table is stored inside the catalogue file, but our binary file tests read it only from a file that holds one complete table with two groups. Please extend them to cover three situations. A table without groups should have its stored bytes pinned and should replace whatever the manager held. A file that ends early, at any byte of the table, should be answered with the filer's error and leave the manager empty. When other data follows the table, the reader should stop exactly at its end, since otherwise the rest of the catalogue would be misread.

The binary storage test reads a table back and compares the groups with ExpectSameGroups. That shows the values arrive, but it does not show where the reader stands afterwards. The file ends with the table, so a reader that left some bytes behind would still pass as long as the groups were right. I want the tests to say something about the end of the table as well as its contents.

This matters because of how the table is used. MvSetGroupManager is a plain value that the catalogue owns and files inside the catalogue file, so the table is a record within a larger stream. If reading leaves the position a few bytes off, the fault shows up in whatever record is read next, far away from its cause. A test at the level of the table is the cheapest place to catch that.

There are three gaps of the same sort: a table with no groups, a file that stops before the table does, and a table with data behind it. They all concern where the table ends, so I treat them together. The manager's contract already promises the behaviour: a table that fails part-way is dropped whole and the failed status is answered. I therefore expect no change in the program, only checks that hold it to that promise.

For the in-memory filer, the round trip currently runs on TwoGroups alone. I run the same steps over two tables, TwoGroups and a default MvSetGroupManager. The read manager starts with the group named "stale" each time. With the empty table as input, the expected result is zero groups, and this is the sharpest form of the replacement check, because a reader that returned early on a count of 0 without clearing would keep "stale". The size comparison in ExpectSameGroups would then see 1 against 0.

Since one loop body now serves two inputs, a failure has to say which table it belongs to. A SCOPED_TRACE with the number of groups written does that, as the two tables hold 2 and 0 groups. The existing assertions inside the body stay as they are, and both tables get a fresh MvCopyFiler, so nothing left from the first pass can reach the second.

For the file tests I need to put single integers together by hand in more than one test. The i32 lambda inside HandWrittenTable already does this, but it can only append to that function's own string. I move its loop into a function Int32Bytes that returns the four bytes, and let the lambda append the result. The comment about the byte order and the cast to unsigned goes with the loop. The bytes that HandWrittenTable produces are the same, because the shift and the cast are unchanged.

I could instead produce the extra integers with MvFileFiler itself. That would weaken the checks, because a change of byte order made in both the writer and the reader would then go unnoticed. Bytes assembled independently of the filer keep the layout pinned, which is the reason for writing the table out by hand in the first place.

The empty table gets its own layout test. Int32Bytes(1) gives 01 00 00 00 and Int32Bytes(0) gives 00 00 00 00, so the expected file is those eight bytes: the version, then a count of 0. Today nothing states this for the binary file. A writer that skipped the record when there are no groups would produce an empty file, and the new comparison would reject it. The writer is closed before the file is read, because MvFileFiler replaces its target only in Close.

For the position after reading, the smallest addition is an AtEnd check behind the existing comparison in the layout test. AtEnd is true only when every byte of the file has been read, so it confirms that the table consumes the file that the writer made for it. It cannot show that the reader stops by itself, however, because there is nothing further in that file to take.

That second point needs a file with more in it. I put HandWrittenTable, an empty table and the integer -7 behind one another and read them through one MvFileFiler. The first InFields has to give the two groups. The second has to start exactly at the empty table and leave the same manager without groups. After that, RemainingBytes has to be 4, and ReadInt has to give -7, which is stored as F9 FF FF FF. A value other than 0 matters here, because next starts at 0 and a read that stored nothing would otherwise look correct.

Using a second table as the following data is deliberate. It tests the stop position in the way the program would notice it, since a misplaced start would be taken as a wrong version or count. It also covers the replacement of a filled table by an empty one through the binary filer, which the in-memory round trip alone would not show for this carrier.

For the file that ends early, I cut the hand-written table at each length from 0 up to one byte less than its full size. Picking a few offsets by hand would be shorter to run, but it would need knowledge of where each field lies and would go out of date with the layout. With size 0 even the version is missing. With size 4 the version 1 is complete and the count is missing. Larger sizes end inside a text length, a text, the flag or a thickness, and also exactly between two groups.

Each cut must give eFilerError, because MvFileFiler sets that status when fewer bytes remain than an item needs, and the manager answers the failed status. I compare with that value instead of only excluding eOk, so that a cut file is not confused with the refusal of a later version, which has its own status eRecordRefused. The manager starts from TwoGroups, so an empty table afterwards proves that the old groups and those read before the cut are both gone. The size is printed with each failure, which points to the byte concerned.

The files are written with WriteFileBytes from the shared test helpers, into a TempDir that removes itself. No further include is needed, since TestSupport.h already declares the helper next to ReadFileBytes. The loop opens one small file per byte of the table, and this stays cheap. I also extend the opening comment of the tests, so that it names both promises: nothing remains of an incomplete table, and the data behind a complete one is left alone.

@@ -3,7 +3,9 @@
  * tests look groups up by name, apply them to a product through its setName, and store the table
  * through both a memory filer and a binary file. Storage is tested as a round trip and also
  * against bytes assembled by hand, since a round trip alone would miss a layout change made in
- * writer and reader alike. A table that can't be read completely must leave the manager empty.
+ * writer and reader alike. A table that can't be read completely must leave the manager empty, at
+ * whichever byte its file ends, and one that is read completely must leave the data behind it to
+ * the next reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using aerodux::test::ReadFileBytes;
 using aerodux::test::TempDir;
+using aerodux::test::WriteFileBytes;
 using MvSetGroupTest = ProductRegistryTest;
 
 TEST_F(MvSetGroupTest, AddGroupKeepsAnExistingGroup) {
@@ -134,25 +137,34 @@
 }
 
 TEST_F(MvSetGroupTest, TableRoundTripsThroughACopy) {
-  const MvSetGroupManager written = TwoGroups();
-  MvCopyFiler filer;
-  ASSERT_EQ(written.OutFields(&filer), MvDef::eOk);
-  MvSetGroupManager read;
-  // This group has to disappear: reading replaces the table instead of adding to it, and the size
-  // check would notice a leftover.
-  read.AddGroup("stale");
-  ASSERT_EQ(read.InFields(&filer), MvDef::eOk);
-  ExpectSameGroups(read, written);
+  // A table without groups has to replace the old one just as a filled table does.
+  const MvSetGroupManager tables[] = {TwoGroups(), MvSetGroupManager()};
+  for (const MvSetGroupManager& written : tables) {
+    SCOPED_TRACE(written.GetGroups().size());
+    MvCopyFiler filer;
+    ASSERT_EQ(written.OutFields(&filer), MvDef::eOk);
+    MvSetGroupManager read;
+    // This group has to disappear: reading replaces the table instead of adding to it, and the size
+    // check would notice a leftover.
+    read.AddGroup("stale");
+    ASSERT_EQ(read.InFields(&filer), MvDef::eOk);
+    ExpectSameGroups(read, written);
+  }
+}
+
+// One integer as the binary filer stores it.
+std::string Int32Bytes(std::int32_t v) {
+  std::string bytes;
+  // Lowest byte first. The cast to unsigned comes before the shift so that the sign bit is not
+  // dragged along.
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k)));
+  return bytes;
 }
 
 // The table as the binary filer stores it, written out by hand.
 std::string HandWrittenTable() {
   std::string bytes;
-  const auto i32 = [&bytes](std::int32_t v) {
-    // Lowest byte first. The cast to unsigned comes before the shift so that the sign bit is not
-    // dragged along.
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k)));
-  };
+  const auto i32 = [&bytes](std::int32_t v) { bytes += Int32Bytes(v); };
   const auto text = [&](const std::string& s) {
     // The stored length counts the closing zero byte: "A" becomes 2, 0, 0, 0, 'A', 0.
     i32(static_cast<std::int32_t>(s.size() + 1));
@@ -203,6 +215,40 @@
   MvSetGroupManager read;
   ASSERT_EQ(read.InFields(&reader), MvDef::eOk);
   ExpectSameGroups(read, TwoGroups());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A table without groups is still stored: its version and a count of 0.
+TEST_F(MvSetGroupTest, EmptyTableIsStoredAsVersionAndCount) {
+  TempDir dir;
+  const std::string path = (dir / "empty.bin").string();
+  {
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    ASSERT_EQ(MvSetGroupManager().OutFields(&filer), MvDef::eOk);
+    filer.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(path), Int32Bytes(1) + Int32Bytes(0));
+}
+
+// The table is filed inside the catalogue file, so reading has to stop right behind the last group.
+TEST_F(MvSetGroupTest, ReadingLeavesTheDataBehindTheTable) {
+  TempDir dir;
+  const std::string path = (dir / "followed.bin").string();
+  // A filled table, an empty one and a single integer.
+  WriteFileBytes(path, HandWrittenTable() + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(-7));
+  MvFileFiler reader;
+  ASSERT_EQ(reader.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+  MvSetGroupManager read;
+  ASSERT_EQ(read.InFields(&reader), MvDef::eOk);
+  ExpectSameGroups(read, TwoGroups());
+  // The empty table replaces the groups just read.
+  ASSERT_EQ(read.InFields(&reader), MvDef::eOk);
+  EXPECT_TRUE(read.GetGroups().empty());
+  EXPECT_EQ(reader.RemainingBytes(), 4u);
+  int next = 0;
+  ASSERT_EQ(reader.ReadInt(&next), MvDef::eOk);
+  EXPECT_EQ(next, -7);
 }
 
 TEST_F(MvSetGroupTest, LaterVersionAndNegativeCountAreRefused) {
@@ -245,4 +291,20 @@
   EXPECT_TRUE(read.GetGroups().empty());
 }
 
+TEST_F(MvSetGroupTest, AFileCutAtAnyByteLeavesNoGroups) {
+  TempDir dir;
+  const std::string path = (dir / "cut.bin").string();
+  const std::string bytes = HandWrittenTable();
+  // Every length short of the whole table, so the end falls inside each field and between fields.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    WriteFileBytes(path, bytes.substr(0, size));
+    MvFileFiler reader;
+    ASSERT_EQ(reader.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk) << size;
+    // Filled at the start: neither these groups nor the ones read before the cut may remain.
+    MvSetGroupManager read = TwoGroups();
+    EXPECT_EQ(read.InFields(&reader), MvDef::eFilerError) << size;
+    EXPECT_TRUE(read.GetGroups().empty()) << size;
+  }
+}
+
 }  // namespace
